When several processes listen on the same TCP port at different local addresses, `port_listener` names whichever it meets first, IPv4 before IPv6. That can be a process bound only to a LAN address, while another one answers on 127.0.0.1, the address `probe_loopback` tries. The server then judges the port by the wrong owner.

The reported owner should be the process most likely to take a connection to 127.0.0.1. A listener bound only elsewhere should still be reported when nothing fits better, and one whose owner is unknown should not hide another whose owner is known.

`port_listener` asks `listener_in_table` for the IPv4 table and then, only if that gives 0, for the IPv6 table. Inside each table the loop compares `dwLocalPort` with `port` and returns `dwOwningPid` of the first row that matches. The local address in the row is never read. That is fine while one process holds the port, but nothing in TCP requires that.

Two sockets can listen on the same port number as long as their local addresses differ. One process can hold the port on 127.0.0.1 while another holds it on the machine's LAN address. `GetExtendedTcpTable` is called with `FALSE` for its sort argument, so the row order is not something I can rely on. Which of the two processes gets reported is then an accident of the table.

This matters because of how the answer is used. The server probes its port through `probe_loopback`, and it also takes the owner from `port_listener` and passes its pid to `is_same_or_descendant` to see whether the listener belongs to itself. The probe talks to 127.0.0.1, so the owner should be the process behind that address. If the two functions mean different sockets, the server can take its own listener for a foreign one, or the other way round.

Take port 9222 with two IPv4 rows: pid 4100 on the LAN address first, then pid 5200 on 127.0.0.1. The present loop returns 4100 at the first row and never reaches the second. With the new code the first row gives `Fit::kElsewhere` and becomes the provisional best, then the second gives `Fit::kLoopback` and replaces it, so the answer is 5200. If the rows come in the opposite order, 5200 is kept, because 4100 does not fit better.

The IPv4-first rule has the same flaw across the two tables. Suppose pid 4100 listens on the LAN address over IPv4 and pid 6300 listens on [::] with a dual-stack socket. Today the IPv4 table yields 4100 and the IPv6 table is not read at all, although 6300 is the one that can accept a connection to 127.0.0.1. The new search reads both tables into one running best, and `Fit::kAnyIpv6` beats `Fit::kElsewhere`, so 6300 is reported.

So I rank the local addresses. A socket bound to 127.0.0.1 comes first, since the system gives a connection to the most specific address. Next is 0.0.0.0, which accepts on every IPv4 address. After that comes [::], and last any other address. An `enum class` in ascending order makes the comparison a plain `>`, and `kNone` as the starting value means that any usable row beats having no listener.

The [::] case cannot be settled exactly. The rows I read carry an address, a port and a pid, but nothing that says whether the IPv6 socket also accepts IPv4. I therefore place it below 0.0.0.0 and above the addresses that certainly do not receive a connection to 127.0.0.1. If the socket turns out to be IPv6-only, no listener ranked below it would have answered on 127.0.0.1 either, so preferring it loses nothing for the probe.

An IPv6 socket can also be bound to an IPv4-mapped address, in which case the IPv4 address sits in the last four of the sixteen bytes. I unwrap that form and rank it by the IPv4 rules, so a mapped 127.0.0.1 counts as loopback. [::1] stays among the other addresses, because a connection to 127.0.0.1 does not arrive there. The row holds the IPv6 address as plain bytes, so I copy it with `std::memcpy` instead of casting the pointer, which is why `<cstring>` is needed.

A simpler idea is to accept only listeners that can be reached through 127.0.0.1 and ignore the rest. That would break the promise in the header, which speaks of a listener on any local address. It would also return nothing in cases where there is a useful answer today. With ranking, a sole listener on a LAN address or on [::1] is still found, only with the lowest rank.

I also considered sorting the table by passing `TRUE` to `GetExtendedTcpTable`. That would make the result repeatable, but sorting by address does not express which socket receives the connection, and it does nothing for the choice between the IPv4 and IPv6 tables. The decision has to look at the address itself.

For ties I keep the present preference. `consider` replaces the best only when the new fit is strictly better, so among equal candidates the first row wins and IPv4 comes before IPv6. Once the IPv4 table has produced a 127.0.0.1 listener, nothing in the IPv6 table can beat it, and I return without fetching that table. In the other cases both tables are read, including when an IPv4 match exists, which costs one more pair of calls than today and is worth it for a correct owner.

A pid of 0 needs care. Today 0 doubles as "none", so a matching row with owner 0 ends the search of its table even if a later row has a real owner. In the new search such a row is skipped before its fit is considered; otherwise a loopback row without an owner could win and turn the whole answer into `std::nullopt`. `port_listener` still returns `std::nullopt` when the best pid is 0, that is, when no row with a known owner matches.

Fetching and choosing become separate functions, because the choice now spans both tables. `listener_table` keeps the retry loop and returns an empty vector if the call does not succeed, and `best_listener` treats an empty vector as a table without rows. A failed IPv4 query therefore still leaves the IPv6 table to be searched, as it does now. I also move the 127.0.0.1 value into `loopback_address`, used by both the connect in `probe_loopback` and the ranking, so the two cannot drift apart. The value is in network byte order, which is what `sin_addr` expects and how the table stores `dwLocalAddr`.

A test should open two listeners on one port, one on 127.0.0.1 and one on another local address such as 127.0.0.2, owned by different processes, and expect the pid of the first whichever was opened earlier. A second case should have one process on 127.0.0.2 and another on a dual-stack [::] socket, and expect the latter. A single listener on [::1] should still be reported, and closing the last listener should still give `std::nullopt`. The cases with two owners need a helper process, since two sockets in the test process would share one pid and prove nothing.

@@ -8,6 +8,7 @@
 #include <tlhelp32.h>
 
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -38,6 +39,12 @@
     ready = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
   });
   return ready;
+}
+
+// 127.0.0.1 in network byte order: the address that probe_loopback tries, and the one by which
+// port_listener chooses between several listeners.
+u_long loopback_address() {
+  return ::htonl(INADDR_LOOPBACK);
 }
 
 // On Windows a refused connection is not final at once: the stack retransmits the SYN (about
@@ -93,7 +100,7 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = ::htons(port);
-  address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
+  address.sin_addr.s_addr = loopback_address();
   bool connected =
       ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   if (!connected && ::WSAGetLastError() == WSAEWOULDBLOCK) {
@@ -105,8 +112,46 @@
 
 namespace {
 
-// The owner of a listening socket on `port` in one of the two TCP tables; 0 when none.
-DWORD listener_in_table(ULONG family, std::uint16_t port) {
+// How well the local address of a listening socket fits a connection to 127.0.0.1; a later value
+// fits better. When several sockets listen on one port, the system gives the connection to the
+// one whose address is the most specific.
+enum class Fit {
+  kNone,       // no listener at all
+  kElsewhere,  // another address, which such a connection does not reach
+  kAnyIpv6,    // [::], which takes IPv4 connections only if the socket is dual-stack
+  kAnyIpv4,    // 0.0.0.0
+  kLoopback,   // 127.0.0.1 itself
+};
+
+// The owner of a listening socket and how well the socket fits; pid 0 when there is none.
+struct Listener {
+  DWORD pid = 0;
+  Fit fit = Fit::kNone;
+};
+
+// `address` is in network byte order, as the TCP table holds it.
+Fit fit_of_ipv4(DWORD address) {
+  if (address == loopback_address()) return Fit::kLoopback;
+  if (address == ::htonl(INADDR_ANY)) return Fit::kAnyIpv4;
+  return Fit::kElsewhere;
+}
+
+// `bytes` are the 16 bytes of the address, as the TCP table holds them.
+Fit fit_of_ipv6(const UCHAR* bytes) {
+  in6_addr address{};
+  std::memcpy(&address, bytes, sizeof address);
+  if (IN6_IS_ADDR_V4MAPPED(&address)) {
+    // An IPv6 socket bound to an IPv4 address, which stands in the last four bytes.
+    DWORD ipv4 = 0;
+    std::memcpy(&ipv4, bytes + 12, sizeof ipv4);
+    return fit_of_ipv4(ipv4);
+  }
+  return IN6_IS_ADDR_UNSPECIFIED(&address) ? Fit::kAnyIpv6 : Fit::kElsewhere;
+}
+
+// The TCP table of the listening sockets of one address family, as GetExtendedTcpTable lays it
+// out; empty when the system does not tell.
+std::vector<unsigned char> listener_table(ULONG family) {
   std::vector<unsigned char> table;
   DWORD size = 0;
   DWORD result = ERROR_INSUFFICIENT_BUFFER;
@@ -116,23 +161,37 @@
     result = ::GetExtendedTcpTable(table.empty() ? nullptr : table.data(), &size, FALSE, family,
                                    TCP_TABLE_OWNER_PID_LISTENER, 0);
   }
-  if (result != NO_ERROR) return 0;
-  if (family == AF_INET) {
-    const auto* rows = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(table.data());
+  if (result != NO_ERROR) table.clear();
+  return table;
+}
+
+// The listener on `port` that fits best; of equally good ones the first, IPv4 before IPv6.
+Listener best_listener(std::uint16_t port) {
+  Listener best;
+  const auto consider = [&best, port](DWORD local_port, DWORD pid, Fit fit) {
+    if (::ntohs(static_cast<u_short>(local_port)) != port) return;
+    // A socket without a known owner must not hide one whose owner is known.
+    if (pid != 0 && fit > best.fit) best = Listener{pid, fit};
+  };
+  const std::vector<unsigned char> ipv4 = listener_table(AF_INET);
+  if (!ipv4.empty()) {
+    const auto* rows = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(ipv4.data());
     for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
-      if (::ntohs(static_cast<u_short>(rows->table[i].dwLocalPort)) == port) {
-        return rows->table[i].dwOwningPid;
-      }
+      const auto& row = rows->table[i];
+      consider(row.dwLocalPort, row.dwOwningPid, fit_of_ipv4(row.dwLocalAddr));
     }
-  } else {
-    const auto* rows = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(table.data());
+  }
+  // Nothing in the other table can fit better than this.
+  if (best.fit == Fit::kLoopback) return best;
+  const std::vector<unsigned char> ipv6 = listener_table(AF_INET6);
+  if (!ipv6.empty()) {
+    const auto* rows = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(ipv6.data());
     for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
-      if (::ntohs(static_cast<u_short>(rows->table[i].dwLocalPort)) == port) {
-        return rows->table[i].dwOwningPid;
-      }
+      const auto& row = rows->table[i];
+      consider(row.dwLocalPort, row.dwOwningPid, fit_of_ipv6(row.ucLocalAddr));
     }
   }
-  return 0;
+  return best;
 }
 
 // The file name of the process's program, "" when the system does not tell.
@@ -148,10 +207,9 @@
 }  // namespace
 
 std::optional<ListeningProcess> port_listener(std::uint16_t port) {
-  DWORD pid = listener_in_table(AF_INET, port);
-  if (pid == 0) pid = listener_in_table(AF_INET6, port);
-  if (pid == 0) return std::nullopt;
-  return ListeningProcess{pid, program_name(pid)};
+  const Listener best = best_listener(port);
+  if (best.pid == 0) return std::nullopt;
+  return ListeningProcess{best.pid, program_name(best.pid)};
 }
 
 bool is_same_or_descendant(std::uint64_t pid, std::uint64_t ancestor) {
